Some creature placeholders contradict the class they stand in for. `Creature::isDangerous` says false even for a fighter, and `Creature::isActionTriedThisTurn` says false even for a type in the creature's own list of tried types. `Creature::isAttackable` has a second body here although `Creature.h` already defines it in the class, which the compiler rejects as a redefinition. While the first two placeholders are linked, they should give the answer the creature's own data supports, without logging an error. A creature without a class should still count as not dangerous. The class's own `isAttackable` should be the only one.

The placeholders exist so that the program links before every creature operation has its full body, and the usual pattern is to log "not implemented" and return a neutral value. That works for an operation that reports whether it did something, because false then means that nothing happened. It does not work for a question about the creature itself. There, false is a definite statement, and for `isDangerous` and `isActionTriedThisTurn` it can be a wrong one.

`isAttackable` is a different fault with the same root. `Creature.h` defines it inside the class: the creature is attackable when `mHp` is above 0, `mKoTurnCounter` is at least 0 and `mSeatPrison` is null. The placeholder is therefore a second definition of a member function that already has a body, and the compiler refuses it as a redefinition. The weak attribute does not help, since it only tells the linker which of two symbols to prefer and the error comes earlier. Even if it were accepted, it would deny what the class says: a creature with 10 hit points, a counter of 0 and no prison seat is attackable by the class's rule, while the placeholder answers false. The right fix is to have no placeholder for it at all.

For `isDangerous`, the class declaration documents the rule: true unless the class is a worker. `isWorker` is already a member of `Creature`, so no missing class stands in the way. For a fighter the present body logs an error and returns false, and the new one returns true. For a worker both return false, but the new one does so as a real answer and without the log line. The two parameters stay unnamed, because the documented rule uses neither the other creature nor the distance.

One edge case in `isDangerous` needs care. A creature can exist before it has a class, since one of its constructors makes an empty creature that the readers fill later. The present body is safe to call on such a creature. I have yet to check whether `isWorker` copes with a missing definition, so I test `getDefinition()` for null first and return false. That keeps today's result for a creature without a class and does not depend on how `isWorker` is written.

For `isActionTriedThisTurn`, the creature keeps a vector of `CreatureActionType` values and exposes it through `getActionTypesTried()`. Comparing enum values needs no action class, so a plain loop over that vector is enough. If the vector holds `findHome`, a query for `findHome` gives false today and true with the new body, while a query for `searchFood` gives false both times. This matters to callers: the sleep action asks exactly this question about `findHome`, probably to avoid starting the same search twice in one turn. A loop also avoids adding a standard header for a single search.

The result is only as good as the list, and the `pushAction` placeholder records nothing in it. While that placeholder is linked too, the vector probably stays empty and the answer is false, which then matches the list. I say so in the comment rather than make `pushAction` store anything, because it would have to ask the action for its type, and that needs the action class. `isActionInList` stays as it is for the same reason: the stack holds actions, not types.

I considered giving real bodies to more placeholders, but the others nearby act on the creature or depend on types that are only forward-declared here. The general comment still holds that no placeholder changes creature state. It does need the rule that a query is answered from the class's accessors where they suffice, and the warning against giving a second body to something the class already defines. The opening comment also has to stop implying that every placeholder waits for a missing class.

Where ordinary definitions of these functions are linked, they still win and nothing changes for callers. A test of the new bodies therefore has to link without those definitions. It should pin down a fighter, a worker and a creature without a class for `isDangerous`, and a listed type, an unlisted type and an empty list for `isActionTriedThisTurn`. For `isAttackable`, a successful compile together with the class's own answer for a healthy free creature is enough.

@@ -1,6 +1,8 @@
 // Weak placeholders for creature operations whose bodies need classes that are not in the
 // code base yet (actions, effects, skills, rooms, the map's creature registry, the
-// renderer's creature requests). A real definition replaces each of them at link time.
+// renderer's creature requests). Two queries, isDangerous and isActionTriedThisTurn, need none of
+// those and answer from the creature itself. A real definition replaces each placeholder at link
+// time.
 // This file goes away once they have all landed.
 #include "entities/Creature.h"
 
@@ -12,8 +14,12 @@
 // full one. Every function here is a weak symbol, so an ordinary definition of the same function
 // in another object file is taken instead, as happens with doUpkeep, drop or changeSeat from
 // CreatureTurn.cpp. The bodies change no creature state of their own; most log an error and return
-// a neutral result that tells the caller nothing was done or found. The signatures must match the
-// class declaration exactly, since the linker pairs definitions by them.
+// a neutral result that tells the caller nothing was done or found. That result must not deny what
+// the creature already knows of itself: a query that the class's own accessors can answer is
+// answered from them, without a log line. The signatures must match the class declaration exactly,
+// since the linker pairs definitions by them. An operation that already has a body inside the
+// class gets none here: the attribute settles two definitions for the linker only, and the
+// compiler refuses the second one before that.
 #define BD_PENDING __attribute__((weak))
 
 namespace
@@ -39,13 +45,21 @@
 // Returns an empty set of flags without logging, unlike most of its neighbours.
 BD_PENDING uint32_t Creature::getActionsStatusFlags() const { return 0; }
 BD_PENDING void Creature::drop(const Ogre::Vector3&) { BD_LOG_ERR(NOT_IMPLEMENTED); }
-BD_PENDING bool Creature::isAttackable(Tile*, Seat*) const { BD_LOG_ERR(NOT_IMPLEMENTED); return false; }
 BD_PENDING void Creature::doUpkeep() { BD_LOG_ERR(NOT_IMPLEMENTED); }
 // Still runs the base class's upkeep, so the entity's own client step is not lost while this body
 // is the one linked.
 BD_PENDING void Creature::clientUpkeep() { GameEntity::clientUpkeep(); }
 BD_PENDING double Creature::takeDamage(GameEntity*, double, double, double, double, Tile*, bool) { BD_LOG_ERR(NOT_IMPLEMENTED); return 0.0; }
-BD_PENDING bool Creature::isDangerous(const Creature*, int32_t) const { BD_LOG_ERR(NOT_IMPLEMENTED); return false; }
+// Needs only the creature's class: a creature is dangerous unless its class is a worker, whoever
+// asks and from whatever distance, so the arguments play no part. A creature that has not been
+// given a class yet counts as harmless.
+BD_PENDING bool Creature::isDangerous(const Creature*, int32_t) const
+{
+    if (getDefinition() == nullptr)
+        return false;
+
+    return !isWorker();
+}
 BD_PENDING void Creature::checkLevelUp() { BD_LOG_ERR(NOT_IMPLEMENTED); }
 BD_PENDING void Creature::resetKoTurns() { BD_LOG_ERR(NOT_IMPLEMENTED); }
 // The argument is not moved from, so the action stays with the caller's pointer and is never
@@ -53,7 +67,18 @@
 BD_PENDING void Creature::pushAction(CreatureActionPtr&&) { BD_LOG_ERR(NOT_IMPLEMENTED); }
 BD_PENDING void Creature::popAction() { BD_LOG_ERR(NOT_IMPLEMENTED); }
 BD_PENDING bool Creature::isActionInList(CreatureActionType) const { BD_LOG_ERR(NOT_IMPLEMENTED); return false; }
-BD_PENDING bool Creature::isActionTriedThisTurn(CreatureActionType) const { BD_LOG_ERR(NOT_IMPLEMENTED); return false; }
+// Searches the creature's own list of the types tried this turn, which needs no action class. The
+// placeholder of pushAction records nothing in that list, so it takes the real pushAction to fill
+// it.
+BD_PENDING bool Creature::isActionTriedThisTurn(CreatureActionType action) const
+{
+    for (CreatureActionType tried : getActionTypesTried())
+    {
+        if (tried == action)
+            return true;
+    }
+    return false;
+}
 BD_PENDING bool Creature::decideNextAction() { BD_LOG_ERR(NOT_IMPLEMENTED); return false; }
 BD_PENDING void Creature::goToSleep() { BD_LOG_ERR(NOT_IMPLEMENTED); }
 BD_PENDING void Creature::leaveDungeon() { BD_LOG_ERR(NOT_IMPLEMENTED); }
